strip_root only recognises a root that is spelled exactly as the path spells it. With root "./music", the path "music/a.mp3" comes back whole, and "music/./a.mp3" under "music" keeps a stray "." in its result. Song and cover locations come from this function, so one file can end up with different locations. Please make "." components irrelevant on both sides, in the match and in the stripped result, and treat ".." directly after the root directory the same way. Any other ".." must keep its meaning, and a path outside the root must still come back as it was spelled.

strip_root turns both arguments into component lists through named_components and compares the lists from the front. The only component that named_components drops is the empty one that a trailing separator produces. A "." component is therefore kept and compared like any directory name, although it leads nowhere.

Take path "music/a.mp3" and root "./music". Today the path gives "music" and "a.mp3", while the root gives "." and "music". Both lists have two entries, so the size check passes, but the first comparison sets "music" against "." and the function returns "music/a.mp3" unchanged. Once "." is dropped, the root list is just "music", the first component matches, and the result is "a.mp3".

The second symptom appears even when the match succeeds. For "./music/./a/b.mp3" under "./music", the present code strips the first two components and joins the rest, which gives "./a/b.mp3". The same file written without the inner "." gives "a/b.mp3". With both lists cleaned, both spellings give "a/b.mp3".

This matters because of what happens to the result. The library builder stores it as song.location, and the cover pass stores it in a data::Cover. Those callers probably build most of their paths from the same root, so the spellings usually agree already, but strip_root should not depend on that. A location is later joined back onto the root, and leaving out "." does not change which file the joined path names.

The natural place for the rule is named_components, because the path and the root both go through it and the result is joined from its output. Handling "." inside the comparison loop would need two indices that advance separately, plus a second rule for the remainder. One filter in front leaves the loop as simple as it is now.

The obvious alternative is lexically_normal from the standard library, but it does too much. It also folds "music/../other" into "other", and that is only right when "music" is not a symbolic link. These helpers do not touch the file system, so they cannot find out. An ordinary ".." therefore stays a component: "music/../other/a.mp3" under "music" gives "../other/a.mp3" both before and after.

There is one ".." that can be dropped without looking at the disk, namely one directly after the root directory, because the root directory is its own parent. Today "/../music/a.mp3" under "/music" fails at the second component, where ".." meets "music", and the whole path comes back. I put both rules into a small predicate, stays_in_place, which receives the components kept so far. Since a dropped ".." leaves "/" as the last kept component, a run such as "/../.." collapses to "/" as well.

Dropping "." has a consequence for the root ".": its list becomes empty. For a relative path that is fine, and "./a.mp3" gives "a.mp3" just as it does now. An absolute path would also pass a comparison that has nothing to compare, though, and would then be rebuilt from its components. Today "/srv//a.mp3" under "." fails on the first component and comes back as spelled, while a rebuild would turn it into "/srv/a.mp3". I therefore return the path early when the root is not empty, its list is empty and the path has a root directory.

That early return deliberately leaves out a root that is itself empty. An empty root already yields an empty list today, and the path is rebuilt from its components, absolute or not. I keep that, with the one difference that "." components and any ".." directly after the root directory now disappear there too, so "./a.mp3" under an empty root gives "a.mp3" instead of "./a.mp3". A bare "." under an empty root comes out empty, which fits the rule that a path equal to the root gives an empty result.

The size check still works, but on cleaned lists. Today the path "music" with root "./music" is rejected because two components exceed one, and "music" comes back. With the new lists both sides have one component, they match, and the result is empty. Likewise "music/." under "music" now gives an empty path rather than ".". The comment about equal paths should say so, because "equal" now covers more than identical spelling.

The signature stays the same and no caller has to change. What callers can notice is that more paths match, and that a stripped result no longer carries "." components or a ".." that directly followed the root directory. A path that does not match is still returned through the original argument, so its spelling survives, including any "." in it. Locations that an earlier scan stored with an inner "." would differ from newly computed ones; such paths are probably rare, but whether anything compares the two still has to be checked.

Tests should pin the two spellings in both directions: root "./music" with path "music/a.mp3", and root "music" with path "./music/a.mp3", each giving "a.mp3". They should also cover an inner ".", the path "music/." under "music", and "/../music/a.mp3" under "/music". On the side that must not move, "music2/a.mp3" under "./music" and "/srv//a.mp3" under "." come back as spelled, and "music/../other/a.mp3" under "music" keeps its "..". The last case matters most, because it would catch a later switch to full lexical normalisation.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on whole components and text helpers that work on code points, none of
- * which touch the file system. Extensions come back as valid UTF-8 or not at all, while blank
- * checks and titles replace invalid bytes first.
+ * which touch the file system. A root is stripped from a path however "." components spell the two,
+ * but ".." is left alone where a link could give it another meaning. Extensions come back as valid
+ * UTF-8 or not at all, while blank checks and titles replace invalid bytes first.
  */
 #include "paths.hpp"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Components that name something; the empty one a trailing separator produces does not.
+// Whether `next` leads nowhere new from the components before it. That holds for "." anywhere and
+// for ".." right after the root directory, which is its own parent. Any other ".." does lead
+// somewhere, and after a symbolic link only the file system knows where.
+bool stays_in_place(const std::vector<fs::path>& before, const fs::path& next) {
+    if (next == ".")
+        return true;
+    return next == ".." && !before.empty() && before.back().has_root_directory();
+}
+
+// Components that lead somewhere; the empty one a trailing separator produces does not, nor do
+// those that stay in place. "/../music/./a.mp3" gives "/", "music" and "a.mp3".
 std::vector<fs::path> named_components(const fs::path& p) {
     std::vector<fs::path> out;
     for (const fs::path& c : p)
-        if (!c.empty())
+        if (!c.empty() && !stays_in_place(out, c))
             out.push_back(c);
     return out;
 }
@@ -43,16 +54,25 @@
 
 } // namespace
 
+// Path and root may spell the same directories differently: "music/a.mp3" is under "./music", and
+// "./music/a.mp3" is under "music". Joining the root and the result names the same file as `path`.
+// A path that is not under the root comes back exactly as it was spelled.
 fs::path strip_root(const fs::path& path, const fs::path& root) {
     auto p = named_components(path);
     auto r = named_components(root);
+    // A root such as "." has no components left to compare, so any path would seem to start with
+    // it. It still stands for a relative directory, and an absolute path does not start there.
+    if (r.empty() && !root.empty() && path.has_root_directory())
+        return path;
     if (r.size() > p.size())
         return path;
     // Comparing components rather than characters keeps root "music" from matching "music2/a.mp3".
-    // A path equal to the root comes out empty.
+    // A path equal to the root comes out empty, and so does "music/." for the root "music".
     for (std::size_t i = 0; i < r.size(); ++i)
         if (p[i] != r[i])
             return path;
+    // The rest is joined from the same components, so "music/./a.mp3" and "music/a.mp3" both give
+    // "a.mp3" for the root "music".
     fs::path out;
     for (std::size_t i = r.size(); i < p.size(); ++i)
         out /= p[i];
